When an older folder is converted, the Form 42 decision finds the acquiring member only by an exact match on the stored member-company identifier. If a membership's identifier is blank, or its folio differs only in case from the one in the movement, the member counts as missing and the movement is marked as not needing Form 42, even for an officer. Where the identifier finds nobody, the member should also be found by folio within the movement's company, for acquisitions and for the transferor's half of a transfer. If neither finds a member, Form 42 should not apply.

CreateMovementForm42Data decides each movement whose FORM42CONVERSIONFLAG is "O" and which is not unregistered. It depends on readMember, which puts a member-company identifier into MEM.MEMBER_COMPANYID, does one get on MEMBERCOMPANYIDKEY and clears the buffer when that fails. A failed lookup therefore looks the same as a member who does not exist. The step then writes FORM42APPLIES 0 and the flag "A", and because the flag is no longer "O", a later pass over the same movement returns Outcome::Keep. A wrong decision here is final as far as this step is concerned.

The identifier is a weak thing to rely on alone. MEMBERCOMPANYIDKEY is a duplicate key without KEY_NOCASE, so nothing forces the field to be filled, and "a12C5" is not "A12C5". MEMBERIDKEY, over MEMBERID and COMPANYID, is unique and has KEY_NOCASE, so within one company it treats "a12" and "A12" as the same folio. That makes it the natural second way to find the membership, and because the key is unique it cannot offer two candidates.

Take a transfer with NOSHARES -100, OTHER_MEMBERID "a12" and COMPANYID 5, where the acquirer is stored with MEMBERID "A12" and MEMBER_COMPANYID "A12C5". At present readMember looks for "a12C5", finds nothing and clears the buffer. The check on MEM.MEMBER_COMPANYID then fails, so the movement gets 0 and "A". With the fallback, the identifier lookup still misses, the folio "a12" is taken from the reference, and MEMBERIDKEY should find the "A12" membership of company 5. wasDirector then decides on the movement's date, and for an officer the result is 1 and "C".

The second example is an allotment of 50 shares whose MEMBE_COMPANYRID is "B7C5", for a member with folio "B7" in company 5 and a blank MEMBER_COMPANYID. Today the lookup misses and wasDirector is called on a cleared buffer, which probably means it searches for company 0 and person 0. With the new lookup, "B7" and 5 lead to the real membership. Both branches have the same gap, so I put the fallback inside readMember instead of only in the transfer branch, where the folio happens to be at hand in OTHER_MEMBERID.

The identifier stays the first lookup. Going straight to the folio would be shorter, but it could change decisions for movements whose identifier already finds a member, for example if that member's record carries a different folio or company. Filling blank identifiers in MEMBERS during this step is the other possibility, but this step writes movements, and repairing memberships would make it do a second job. Trying the folio only after a miss leaves every successful identifier lookup as it is.

Getting the folio out of the reference needs care. It is accepted only when the reference ends with "C" followed by the movement's own company number, so "B7C15" yields no folio for company 5. A reference that is only "C5" has an empty folio, and I do not search for that, because it could pick up a membership with no folio at all. MEMBERID holds ten characters, and a longer folio would be cut on assignment and might then match somebody else. Comparing the stored text with the folio before the get rules that out.

readMember now returns whether it found anyone, and both branches call wasDirector only when it did. For the transfer branch this replaces the test for an empty MEM.MEMBER_COMPANYID, which has to go anyway, since a member found by folio may have exactly that field blank. For the acquisition branch it is a small tightening: an unknown member can no longer match an officer record with zero company and person numbers. The member is also read only in the branch that needs it, instead of once before the branches and again for a transfer.

Tests should cover a positive movement and a negative "Transfer" movement, each with a blank identifier and an officer as acquirer, expecting 1 and "C". A folio differing only in case deserves its own check, because it depends on get honouring KEY_NOCASE, which I expect but still have to confirm. Two more cases should give 0 and "A": the same folio existing only in another company, and a folio that no member holds. A member found by folio who is not an officer on the date should also end with "A".

@@ -28,11 +28,33 @@
   return false;
 }
 
-// The member whose member-company identifier is `reference`; blank when none.
-void readMember(const std::string& reference) {
+// What follows the folio in the member-company identifiers of `company`.
+std::string identifierEnding(int32_t company) { return "C" + std::to_string(company); }
+
+// The folio in the member-company identifier `reference`; empty when it is not
+// an identifier of `company`.
+std::string folioOf(const std::string& reference, int32_t company) {
+  const std::string ending = identifierEnding(company);
+  if (!reference.ends_with(ending)) return "";
+  return rt::clip(reference.substr(0, reference.size() - ending.size()));
+}
+
+// Reads the member whose member-company identifier is `reference` or, when no
+// member has it, the member of `company` with the folio in it. False, with a
+// blank buffer, when there is none.
+bool readMember(const std::string& reference, int32_t company) {
   MEMBERS.clear();
   MEM.MEMBER_COMPANYID = reference;
-  if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
+  if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) == 0) return true;
+  const std::string folio = folioOf(reference, company);
+  MEMBERS.clear();
+  MEM.MEMBERID = folio;
+  MEM.COMPANYID = company;
+  // A folio too long for the field is cut there and could be another member's.
+  const bool usable = !folio.empty() && MEM.MEMBERID.str() == folio;
+  if (usable && MEMBERS.get(MEM.MEMBERIDKEY) == 0) return true;
+  MEMBERS.clear();
+  return false;
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
   });
 }
 
+// Form 42 applies when the member who acquires the shares was an officer of the
+// company on the date of the movement. A member found neither by identifier nor
+// by folio counts as no officer.
 void CreateMovementForm42Data() {
   StepSpec spec{"Creating Form 42 Data for Movements", 900800, &MOVEMENTS};
   if (OldDataVersion() >= spec.gate) return;
@@ -65,15 +90,13 @@
   useTable(MEMBERS);
   runStep(spec, [] {
     if (rt::clip(MOV.FORM42CONVERSIONFLAG.str()) != "O" || MOV.UNREGISTERED != 0) return Outcome::Keep;
-    readMember(rt::clip(MOV.MEMBE_COMPANYRID.str()));
     bool applies = false;
     if (MOV.NOSHARES.value() > rt::Decimal(0)) {
-      applies = wasDirector(MOV.DATE);
+      applies = readMember(rt::clip(MOV.MEMBE_COMPANYRID.str()), MOV.COMPANYID) && wasDirector(MOV.DATE);
     } else if (MOV.NOSHARES.value() < rt::Decimal(0) && rt::clip(MOV.TYPE.str()) == "Transfer") {
       // The transferor's half: the member who acquires is the other one.
-      readMember(rt::clip(MOV.OTHER_MEMBERID.str()) + "C" + std::to_string(MOV.COMPANYID));
-      // No such member: Form 42 does not apply.
-      applies = !rt::clip(MEM.MEMBER_COMPANYID.str()).empty() && wasDirector(MOV.DATE);
+      const std::string acquirer = rt::clip(MOV.OTHER_MEMBERID.str()) + identifierEnding(MOV.COMPANYID);
+      applies = readMember(acquirer, MOV.COMPANYID) && wasDirector(MOV.DATE);
     }
     MOV.FORM42APPLIES = applies ? 1 : 0;
     MOV.FORM42CONVERSIONFLAG = applies ? "C" : "A";
